The tests for `Splice` and `SetLines` look up the resulting lines by index only. List equality ignores the index marks, so a list whose iterators go wrong after such a change could still pass. Check the result of both calls by index and by iterator, forwards, backwards and by jumps from either end, including after a further line is added. Cover splices that leave the list ending exactly on a mark. Also cover a long, repeatable sequence of mixed changes to one list, checked after each step for lines, breaks and text. Keep the existing checks.

The class keeps its lines in one byte buffer, with an encoded length per line, two bits per break and a mark every 64 lines from which a line is found. The marks are derived data. If an operation changes the bytes correctly but leaves a mark wrong, the content is right and the way to reach it is broken. That is the failure these tests have to be good at catching.

The obvious assertion, `EXPECT_EQ(list, expected)`, cannot catch it. `operator==` on `TStringList` compares the count, the characters, the lengths and the breaks, but not `FMarks`. That suits equality, because it should mean equal lines with equal breaks. It does mean that a test relying on equality needs a separate check that the lines can still be found.

Today the `Splice` test and the `SetLines` test each have such a check, a loop that compares `list[i]` with `expected[i]`. This loop exercises only the index. Neither test steps an iterator or jumps from `end()` after the operation. The test with 300 lines of many lengths does use those routes, but its checking code is a lambda local to that test, so the other two cannot use it.

The gap shows in the `Splice` case "the last line taken out", which starts from 129 lines and removes the one at index 128. That leaves 128 lines, exactly two runs of 64. The present loop reads indices 0 to 127. No index reaches position 128, but `end()` does, because it is defined as `At(FCount)`. With the new check, `end()` is used for that list: its distance from `begin()` must be 128, and every line must be reachable by counting back from it.

The case "everything" shows the same thing at the other extreme. It removes 70 of 70 lines, so the present loop runs zero times and only the comparisons before it say anything. The new check still compares the count with 0, compares `end() - begin()` with 0, and requires that the forward walk visits no line.

I therefore move the walking code to the top of the file as `ExpectLinesFound`, which takes the list and the expected texts. It reads each line by index, from `begin()` and from `end()`, then walks forwards with a range-for and backwards with `--`. The two walks are different code in the header: `++` reads one length and advances, while `--` goes through `At`, the same function that serves jumps. So the backward walk is more than a repetition of the forward one.

The helper takes plain strings, not a model with breaks, for a specific reason. In the `Splice` test the last new line has an empty break and can end up in the middle of the list. `Text` writes CR LF for such a line, but whether `Add` leaves the stored break empty is something I would have to check in the implementation. The test does not need to decide it, because the equality check already compares the breaks of two lists that hold the same lines. Passing `expected.Lines()` keeps the question out of the helper.

Where the breaks are known and unambiguous, a second helper, `ExpectModel`, adds them. It takes pairs of text and break, calls the first helper, compares `LineBreak(i)` for each line and compares `Text()` with the concatenated bytes. The existing 300-line test uses it and keeps its own last step, in which a fresh list parsed from the text must equal the list. That step now parses `list.Text()`, which `ExpectModel` has just compared with the expected bytes, so it checks the same thing as before.

I also considered adding `FMarks` to `operator==`. That would change a header that other code relies on, and it would tie equality to an internal index. It would also catch less, since two lists could share the same wrong marks. Reading the lines through the public interface tests what callers depend on.

The `Splice` table gets two more cases that end on a mark. "cut back to a mark" takes 136 lines from 200 starting at index 64, which leaves 64. "filled up to a mark" replaces the last 10 of 100 lines by 38, which gives 128. One shrinks and one grows, so a mark that is left over and a mark that is created too early would both have a chance to show.

Both tests also add a line "tail" afterwards. I run the walk again after that addition, because appending to a list that ends on a mark is the moment when a new mark is due. In the `SetLines` test `expected` does not receive "tail" today, so I add it there too and compare the two lists again. The existing check that the last line is "tail" stays in both tests.

The remaining need is sequences. Each table case applies one operation to a freshly built list, so an error that arises only when one change follows another would go unnoticed. A new test makes 400 changes to one list and to a model in a plain vector. The first 150 steps only add lines, which makes the list long enough to have several marks and passes through lengths of 64 and 128. After that each step picks one of `Add`, `Delete`, `SetLine`, `SetLineBreak`, `SetLines` and `Splice`.

The choices come from `std::mt19937` with a fixed seed. The standard specifies its output sequence, and I reduce it with `%` because the standard library's distributions may differ between implementations. A failure therefore recurs at the same step, and the trace names the step and the kind of change. The loop returns after the first failing step, since everything after that would only be noise. A list with fewer than two lines gets an `Add`, so there is always a line to pick for the other changes.

Two details of that test need care. New texts have lengths of 0, 1, 40, 127, 128 and 300, so replacing a line often changes whether its length takes one byte or two. I do not parse the text back there: an empty line ending in LF after a line ending in a lone CR reads back as a single CR LF, so the parsed list would rightly differ. For `SetLines` the views point into the model's own strings, which stay in place until the call returns, and the indices rise by at least one, as the function requires.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,52 @@
 
 namespace kalligon {
 namespace {
+
+// A list as a test expects it, in plain containers: each line's text and its break.
+using TModel = std::vector<std::pair<std::string, std::string>>;
+
+// Reaches each line by every route: indexing, random access from begin and from end, a range-for,
+// and steps back from end. List equality does not compare the index marks, so a list equal to the
+// expected one can still fail here.
+void ExpectLinesFound(const TStringList& list, const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.Count(), count);
+    ASSERT_EQ(list.end() - list.begin(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(list[i], line) << i;
+        ASSERT_EQ(list.begin()[i], line) << i;
+        // Counts back from the end: with 300 lines, i = 0 is end() - 300, the same line as
+        // begin()[0].
+        ASSERT_EQ(*(list.end() - (count - i)), line) << i;
+    }
+    int walked = 0;
+    for (const std::string_view line : list) {
+        ASSERT_EQ(line, expected[static_cast<std::size_t>(walked++)]);
+    }
+    EXPECT_EQ(walked, count);
+    auto back = list.end();
+    for (int i = count - 1; i >= 0; --i) {
+        --back;
+        ASSERT_EQ(*back, expected[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+// ExpectLinesFound, and each line's break and the whole text as well. Only the last line of the
+// model may be without a break.
+void ExpectModel(const TStringList& list, const TModel& expected) {
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (const auto& [line, lineBreak] : expected) {
+        lines.push_back(line);
+        bytes += line + lineBreak;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFound(list, lines));
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.LineBreak(i), expected[static_cast<std::size_t>(i)].second) << i;
+    }
+    EXPECT_EQ(list.Text(), bytes);
+}
 
 // A break is CR LF, a lone CR or a lone LF. A final break does not start an empty last line, so
 // "a\r\n" is one line, while "a\n\r" is two because the LF and the CR are separate breaks. NUL and
@@ -93,33 +142,11 @@
     }
     // The last line is left without a break, so that case is covered too.
     model.back().second = "";
-    // Reaches each line by every route: indexing, LineBreak, random access from begin and from
-    // end, a range-for over string_view lines, Text, and a fresh list parsed from the expected
-    // bytes that must compare equal.
-    const auto check = [](const TStringList& list,
-                          const std::vector<std::pair<std::string, std::string>>& expected) {
-        std::string bytes;
-        for (const auto& [line, lineBreak] : expected) {
-            bytes += line + lineBreak;
-        }
-        ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            const auto& [line, lineBreak] = expected[static_cast<std::size_t>(i)];
-            ASSERT_EQ(list[i], line) << i;
-            ASSERT_EQ(list.LineBreak(i), lineBreak) << i;
-            ASSERT_EQ(list.begin()[i], line) << i;
-            // Counts back from the end: with 300 lines, i = 0 is end() - 300, the same line as
-            // begin()[0].
-            ASSERT_EQ(*(list.end() - (list.Count() - i)), line) << i;
-        }
-        int i = 0;
-        for (const std::string_view line : list) {
-            ASSERT_EQ(line, expected[static_cast<std::size_t>(i++)].first);
-        }
-        EXPECT_EQ(i, list.Count());
-        EXPECT_EQ(list.Text(), bytes);
+    // Besides matching the model, the list must equal a fresh one parsed from its text.
+    const auto check = [](const TStringList& list, const TModel& expected) {
+        ExpectModel(list, expected);
         TStringList read;
-        read.SetText(bytes);
+        read.SetText(list.Text());
         EXPECT_EQ(read, list);
     };
 
@@ -242,6 +269,7 @@
         {"appended", 128, 128, 0, 2},       {"the last line taken out", 129, 128, 1, 0},
         {"across marks", 300, 60, 70, 5},   {"grown across marks", 300, 63, 1, 130},
         {"everything", 70, 0, 70, 0},       {"into an empty list", 0, 0, 0, 3},
+        {"cut back to a mark", 200, 64, 136, 0}, {"filled up to a mark", 100, 90, 10, 38},
     };
     for (const Case& c : cases) {
         TStringList list = numbered(c.count, "\r\n");
@@ -266,12 +294,12 @@
         list.Splice(c.index, c.removed, added);
         EXPECT_EQ(list, expected) << c.name;
         EXPECT_EQ(list.Text(), expected.Text()) << c.name;
-        for (int i = 0; i < expected.Count(); ++i) {
-            ASSERT_EQ(list[i], std::string_view(expected[i])) << c.name << " line " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectLinesFound(list, expected.Lines());
         // The spliced list goes on like any other.
         list.Add("tail");
         expected.Add("tail");
+        ExpectLinesFound(list, expected.Lines());
         EXPECT_EQ(list, expected) << c.name;
         EXPECT_EQ(list[list.Count() - 1], "tail") << c.name;
     }
@@ -334,12 +362,87 @@
         list.SetLines(set);
         EXPECT_EQ(list, expected) << c.name;
         EXPECT_EQ(list.Text(), expected.Text()) << c.name;
-        // Every line is found from its mark again.
-        for (int i = c.count - 1; i >= 0; --i) {
-            ASSERT_EQ(list[i], std::string_view(expected[i])) << c.name << " line " << i;
-        }
+        // Every line is found from its mark again, also once the list has grown.
+        SCOPED_TRACE(c.name);
+        ExpectLinesFound(list, expected.Lines());
         list.Add("tail");
+        expected.Add("tail");
+        EXPECT_EQ(list, expected) << c.name;
+        ExpectLinesFound(list, expected.Lines());
         EXPECT_EQ(list[list.Count() - 1], "tail") << c.name;
+    }
+}
+
+// Changes of every kind, one after another on the same list, each also made to a plain model that
+// the list must match after every step.
+TEST(StringList, ChangesInARowMatchAModel) {
+    const std::size_t lengths[] = {0, 1, 40, 127, 128, 300};
+    const char* const breaks[] = {"\r\n", "\r", "\n"};
+    // The standard fixes what mt19937 gives for a seed, so every run makes the same changes.
+    std::mt19937 numbers(1);
+    const auto below = [&numbers](auto limit) {
+        return static_cast<decltype(limit)>(numbers() % static_cast<unsigned>(limit));
+    };
+    int made = 0;
+    const auto newLine = [&] {
+        const char letter = static_cast<char>('a' + made++ % 26);
+        const std::string text(lengths[below(std::size(lengths))], letter);
+        return std::pair<std::string, std::string>(text, breaks[below(std::size(breaks))]);
+    };
+    TModel model;
+    TStringList list;
+    for (int step = 0; step < 400; ++step) {
+        const int count = list.Count();
+        // The first steps only add, so that the later ones work on a list with several marks.
+        const int kind = step < 150 || count < 2 ? 0 : below(6);
+        const int at = kind == 0 ? count : below(count);
+        const auto here = model.begin() + at;
+        SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
+        switch (kind) {
+            case 0:
+                model.push_back(newLine());
+                list.Add(model.back().first, model.back().second);
+                break;
+            case 1:
+                model.erase(here);
+                list.Delete(at);
+                break;
+            case 2:
+                here->first = newLine().first;
+                list.SetLine(at, here->first);
+                break;
+            case 3:
+                here->second = newLine().second;
+                list.SetLineBreak(at, here->second);
+                break;
+            case 4: {
+                const int apart = 1 + below(50);
+                std::vector<TStringList::TLineText> set;
+                for (int i = at; i < count; i += apart) {
+                    std::string& text = model[static_cast<std::size_t>(i)].first;
+                    text = newLine().first;
+                    set.push_back({i, text});
+                }
+                list.SetLines(set);
+                break;
+            }
+            default: {
+                const int removed = below(std::min(count - at, 70) + 1);
+                TModel lines;
+                TStringList added;
+                for (int i = below(70); i >= 0; --i) {
+                    lines.push_back(newLine());
+                    added.Add(lines.back().first, lines.back().second);
+                }
+                model.insert(model.erase(here, here + removed), lines.begin(), lines.end());
+                list.Splice(at, removed, added);
+                break;
+            }
+        }
+        ExpectModel(list, model);
+        if (HasFailure()) {
+            return;  // the steps after a wrong one say nothing more
+        }
     }
 }
 
